When the take dialogue opens for an item, gathering the other projects' reservations accesses the work table at least twice for every reservation row, even when many layers belong to one project. Items with many reserved layers pay for this. Make this step cheaper, with the same work rows and totals as today.

build_take_rows walks the reservation rows and, for each one it accepts, does a keyed dbi_read on the work table. If the read finds the project's row, the code adds to holds and layers and calls dbi_rewrt; otherwise it fills a new row and calls dbi_write. In item mode a project can appear once per layer, so the number of work table calls grows with the number of layers, although the table ends up with one row per project. The intermediate sums are of no use to the walk itself, which reads them back only to add the next layer.

I sum the rows in a std::map keyed by the padded project code and write each finished row once after the walk. Within one run, the rest of the work key from take_key is fixed by the item or layer, so the project alone identifies the row. Keeping only the last project in a local variable would not be enough, because the sequence number comes before the project in the reservation key and a project's rows need not be adjacent. I leave StrsProjectAuthorised as it is, asked for each reservation row, because whether its answer can safely be reused is a separate question.

Take a project that holds 4 in one layer and 6 in another. Today that costs a failed read, a write with holds 4 and layers 1, a second read, and a rewrite with holds 10 and layers 2. With the map it is one dbi_write with holds 10 and layers 2, and t.rows still rises by one. With 50 layers, 50 reads, one write and 49 rewrites become a single write.

A new map entry is value-initialised, so it starts zeroed as the memset row does now, and sequence is still taken only from the first layer met. The writes now happen after the walk, which probably restores the status word when it finishes, so I put a KeepStatus around them to stop them from changing it. The result of dbi_write stays unchecked, as it is today. A test should pin down a project with two layers separated by another project's reservation: one row each, summed holds, the right layers count and the first sequence. A project with a single layer should keep that layer's sequence.

@@ -208,6 +208,9 @@
     // gathers every layer. The walk starts at the key and stops at the first row with another
     // prefix.
     const size_t width = t.layer_mode ? kLayerKey : kStockKey;
+    // The work rows are summed here and written once each after the walk, however many layers a
+    // project has.
+    std::map<std::string, StrsTakeRow> by_project;
     each_reservation(t.key, [&](const StresrvRec &row) {
         char k[STRESRV_M_KEY1_LEN + 1];
         const std::string key = StresrvRecKey1(k, row.warehouse, row.product, row.sequence_number, row.project_code);
@@ -218,29 +221,22 @@
         // well, so the check in run_take counts only stock the user could really take.
         if (StrsProjectAuthorised(project.c_str()) != -1) return true;
         stealable += row.reserved_qty;
-        char wk[DBI_KEY_SIZE + 1];
-        fieldtext::copy(wk, take_key(t, project).c_str());
-        StrsTakeRow r;
-        std::memset(&r, 0, sizeof r);
-        if (dbi_read(t.table, DBI_READ_D, wk, 1, 0, &r, sizeof r) >= 0) {
-            // The sequence number comes before the project in the reservation key, so a project
-            // can turn up once per layer. Holding 4 in one layer and 6 in another gives one work
-            // row with holds 10 and layers 2.
-            r.holds += row.reserved_qty;
-            ++r.layers;
-            dbi_rewrt(t.table, &r, sizeof r, 0);
-        } else {
-            fieldtext::copy(r.key, wk);
-            r.holds = row.reserved_qty;
+        // The sequence number comes before the project in the reservation key, so a project
+        // can turn up once per layer. Holding 4 in one layer and 6 in another gives one work
+        // row with holds 10 and layers 2.
+        StrsTakeRow &r = by_project[project];
+        r.holds += row.reserved_qty;
+        if (++r.layers == 1) {
+            fieldtext::copy(r.key, take_key(t, project).c_str());
             // This is the sequence of the first layer met. take_once uses it only while layers is
             // 1, when it names the project's sole layer.
             fieldtext::copy(r.sequence, padded(row.sequence_number, 6).c_str());
-            r.layers = 1;
-            dbi_write(t.table, &r, sizeof r, 0);
             ++t.rows;
         }
         return true;
     });
+    KeepStatus keep;
+    for (const auto &entry : by_project) dbi_write(t.table, &entry.second, sizeof entry.second, 0);
     return stealable;
 }
 
